When a restore fails, the user only hears the first reason. If the previous database then cannot be put back, or the program cannot reconnect, nothing says so, and nothing says that the good file still sits beside the live one as `.anterior`. The next restore deletes that file, which may be the only whole database left.

A failed restore should also report what could not be undone, where the previous database is, and whether the program is without a connection. A new restore should refuse to start while the live database does not open and a different previous file is still there.

The weak part of `Restaura_Backup` is what happens after something has already gone wrong. The forward path is careful: it restores beside the live file, checks the copy, gives the previous file a second name, renames, and reconnects. The recovery calls, however, are made without looking at their results. `DM().Conecta_Banco()` returns a bool and keeps its reason in `Erro_Conexao`, yet the failure branches of the swap call it as a bare statement.

The worst case is the last branch. When the restored file does not open, the code tries `rename(anterior, vivo)` and only uses the result to decide whether to call `Sincroniza_Pasta`. If that rename fails, the live name still belongs to a file that has just refused to open, and the good database exists only under the `.anterior` name. The text in `r.erro` mentions neither fact.

A concrete example: the live path is `/dados/juv.fdb`, the engine refuses the restored file with the reason "X", and the rename back fails with "Permission denied". Today `r.erro` is "O banco restaurado não abriu: X" and nothing more. With the new lines that sentence stays first. After it come a line saying that the previous database could not be put back and continues in `/dados/juv.fdb.anterior`, with "Permission denied", and, if the reconnection fails too, a line saying that the program has no connection to `/dados/juv.fdb`, with the engine's reason.

The second half of the problem follows from the first. A user in that state naturally tries another restore. Once the new copy passes its check, the present swap begins with `Remove_Se_Existe(anterior)` and then links the live file under that name. In the example, this deletes the only good database and keeps the broken one as the "previous" file. A better message alone is therefore not enough; the next run must not destroy what the message points to.

I considered patching each branch where it stands, but three branches already repeat nearly the same cleanup with small differences, and each would need the same extra reporting. Instead I put the three file names and the progress of the swap in one small class, `Troca_Arquivos`. `Guarda_Anterior` and `Instala` return the reason for a failure, or an empty string, and `Desfaz` undoes only what was actually done. Every failure after the start then goes through one function, `Falha`, which undoes, reconnects and assembles the text.

The two flags in the class matter. `guardado_` is set as soon as `Guarda_Anterior` takes over the `.anterior` name, before the link or copy is attempted, so that a half-written copy is removed when that step fails. If the service itself fails, the flag is still false and an `.anterior` file left from an earlier run is not touched, which matches the present behaviour of the first catch. `instalado_` is set only after the rename succeeds, and from then on undoing means renaming the previous file back, never deleting it.

The refusal needs a narrow condition, because a leftover `.anterior` is not always precious. A process killed between the swap and the final cleanup leaves one behind while the live file is perfectly good, and restoring again in that state works today and must keep working. So `So_Resta_Anterior` first asks whether the file exists and whether it is merely a second name of the live file, using `fs::equivalent`. Only then does it ask whether the live database opens.

For that last question I use the connection itself. If it is already open, the live file is in use and the leftover is superseded. If it is closed, the method tries `Conecta_Banco()` before concluding anything, so that a connection which was merely closed does not cause a refusal. If the live file is missing, `fs::equivalent` returns false through its `error_code` overload, the connection presumably fails as well, and the restore is refused, which is the right answer because the leftover is then the only copy.

An alternative was to keep the old `.anterior` automatically and use it as the rollback target of the new restore. I decided against it: the live file may fail to open for a passing reason, such as an engine that is down, and a rollback would then put older data over newer data. Refusing loses nothing, and the message tells the user to put the file back or move it, which is a decision only they can make.

`Falha` reconnects only when the connection is closed. A failure during the service or the check happens while the live connection is normally still open, so nothing changes there. If it was already closed, `Restaura_Backup` now tries to open it itself, where previously `Button2Click` did so afterwards. That makes the extra attempt in `Button2Click` redundant: success implies `Conecta_Banco()` returned true, a failure has been through `Falha`, and a refusal has just tried and failed. Leaving the attempt in could even open the connection right after the text said there was none, so it goes.

The comment in the `!r.ok` branch of `Button2Click` says that nothing changed. That is not true when the previous file could not be renamed back, so it should say that the restore did not complete. The rule it explains stays: a failed result returns before the schema update and the re-keying.

Order matters for crash safety, so I keep it. The folder is synchronised after the previous file gets its second name and before the `restauracao_troca` point, then comes the rename, then another synchronisation before `restauracao_trocado`. Those calls move into the two step methods, but the named points remain in the function at the same moments. The first reason also keeps its wording at the start of `r.erro`, so anything that looks for the old text still finds it; only the double failures gain further lines, separated by `\r` as the existing error 2044 message does.

One detail is easy to get wrong: `Conecta_Banco()` presumably overwrites `Erro_Conexao` when it runs again inside `Falha`. The step 3 reason is therefore built as its own string before the call, so the two attempts keep their separate reasons. `Falha` also copies the reason into `r.erro` before it reconnects, so the second attempt cannot rewrite the first one.

Tests should pin down the refusal and its limits. With the local connection closed, the live file replaced by garbage and a different file under `Arquivo_Anterior(banco)`, `Restaura_Backup` must return `ok` false, name that file in `erro`, and leave its bytes untouched. With the connection open and the same leftover beside it, a valid backup must restore as it does today and both side files must be gone afterwards. The failed rename back is harder to provoke from outside, because folder permissions would also stop the earlier steps, so it probably needs a purpose-made setup.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "atualiza_banco.h"
 #include "data_module.h"
@@ -46,6 +47,70 @@
   std::error_code ec;
   fs::remove(caminho, ec);
 }
+
+// The files of one restore and how far their swap has gone, so that a failure
+// at any step undoes exactly what was done. Each step answers with the reason
+// it failed, empty when it did not.
+class Troca_Arquivos {
+ public:
+  explicit Troca_Arquivos(const std::string& banco)
+      : vivo(banco), novo(Arquivo_Restaurando(banco)), anterior(Arquivo_Anterior(banco)) {}
+
+  const std::string vivo, novo, anterior;
+
+  // True when a previous file left by an unfinished restore may be the only
+  // whole database: it is not the live file under a second name, and the live
+  // file does not open. Opens the connection when it is closed, to find out.
+  bool So_Resta_Anterior() const {
+    std::error_code ec;
+    if (!fs::exists(anterior, ec) || fs::equivalent(vivo, anterior, ec)) return false;
+    return !DM().Juv_Local_IBDatabase.Conectado() && !DM().Conecta_Banco();
+  }
+
+  // Gives the live file its second name; a copy where links are not possible.
+  std::string Guarda_Anterior() {
+    Remove_Se_Existe(anterior);
+    guardado_ = true;
+    std::error_code ec;
+    fs::create_hard_link(vivo, anterior, ec);
+    if (ec) {
+      ec.clear();
+      fs::copy_file(vivo, anterior, ec);
+      if (!ec && !Sincroniza(anterior)) ec = std::make_error_code(std::errc::io_error);
+    }
+    if (ec) return "Não foi possível guardar o banco anterior " + anterior + ": " + ec.message();
+    Sincroniza_Pasta(vivo);
+    return "";
+  }
+
+  // Puts the restored copy under the live name.
+  std::string Instala() {
+    if (::rename(novo.c_str(), vivo.c_str()) != 0)
+      return Erro_Sistema("Não foi possível substituir o banco", vivo);
+    instalado_ = true;
+    Sincroniza_Pasta(vivo);
+    return "";
+  }
+
+  // Leaves the previous database under the live name. When it cannot be put
+  // back it is kept under its second name, and the reason tells where.
+  std::string Desfaz() {
+    Remove_Se_Existe(novo);
+    if (!instalado_) {
+      if (guardado_) Remove_Se_Existe(anterior);
+      return "";
+    }
+    if (::rename(anterior.c_str(), vivo.c_str()) != 0)
+      return Erro_Sistema("Não foi possível repor o banco anterior, que continua em", anterior);
+    instalado_ = false;
+    Sincroniza_Pasta(vivo);
+    return "";
+  }
+
+ private:
+  bool guardado_ = false;   // the second name belongs to this restore
+  bool instalado_ = false;  // the live name belongs to the restored copy
+};
 
 // The restored copy must open and hold the control table before it may replace anything.
 void Confere_Copia(const std::string& arquivo) {
@@ -67,6 +132,17 @@
   c.Desconecta();
 }
 
+// Ends a failed restore: undoes the swap, opens the connection again when it
+// is closed, and adds to the reason whatever of that did not work either.
+Resultado_Servico Falha(Troca_Arquivos& troca, Resultado_Servico r, const std::string& motivo) {
+  r.erro = motivo;
+  const std::string resto = troca.Desfaz();
+  if (!resto.empty()) r.erro += "\r" + resto;
+  if (!DM().Juv_Local_IBDatabase.Conectado() && !DM().Conecta_Banco())
+    r.erro += "\rO programa está sem conexão com o banco " + troca.vivo + ": " + DM().Erro_Conexao;
+  return r;
+}
+
 // While the service runs, standard input is empty: on a truncated file the
 // engine asks for the next volume there and would wait for an answer.
 class Sem_Entrada {
@@ -121,12 +197,18 @@
   }
   const std::string banco = DM().Juv_Local_IBDatabase.arquivo;
   const std::string prefixo = fb::Prefixo_Servidor(banco);
-  const std::string vivo = Caminho_Local(banco);
-  const std::string novo = Arquivo_Restaurando(vivo), anterior = Arquivo_Anterior(vivo);
+  Troca_Arquivos troca(Caminho_Local(banco));
+
+  // The swap deletes a leftover previous file: not while it may be the only good one.
+  if (troca.So_Resta_Anterior()) {
+    r.erro = "O banco atual não abre: " + DM().Erro_Conexao + "\rO banco anterior continua em " + troca.anterior +
+             " e seria apagado pela restauração. Reponha ou mova esse arquivo antes de restaurar.";
+    return r;
+  }
 
   // 1. Restore beside the live file; the live connection stays open meanwhile.
   try {
-    Remove_Se_Existe(novo);
+    Remove_Se_Existe(troca.novo);
     ui::Ponto_De_Morte("restauracao_servico");
     {
       Sem_Entrada sem_entrada;
@@ -134,15 +216,13 @@
       s.usa_todo_espaco = true;
       s.tamanho_pagina = 4096;
       s.paginas_buffer = 3000;
-      r.linhas = s.Restaura(arquivo, prefixo + novo, false);
+      r.linhas = s.Restaura(arquivo, prefixo + troca.novo, false);
     }
     ui::Ponto_De_Morte("restauracao_copia");
-    Confere_Copia(prefixo + novo);
-    if (!Sincroniza(novo)) throw std::runtime_error(Erro_Sistema("falha ao gravar", novo));
+    Confere_Copia(prefixo + troca.novo);
+    if (!Sincroniza(troca.novo)) throw std::runtime_error(Erro_Sistema("falha ao gravar", troca.novo));
   } catch (const std::exception& e) {
-    r.erro = e.what();
-    Remove_Se_Existe(novo);
-    return r;
+    return Falha(troca, std::move(r), e.what());
   }
 
   // 2. Swap. The previous file keeps a second name until the new one is in
@@ -150,41 +230,19 @@
   // any point leaves a whole database under the live name.
   DM().JUV_IBTransaction.Desfaz();
   DM().Desconecta_Banco();
-  std::error_code ec;
-  Remove_Se_Existe(anterior);
-  fs::create_hard_link(vivo, anterior, ec);
-  if (ec) {
-    ec.clear();
-    fs::copy_file(vivo, anterior, ec);
-    if (!ec && !Sincroniza(anterior)) ec = std::make_error_code(std::errc::io_error);
-  }
-  if (ec) {
-    r.erro = "Não foi possível guardar o banco anterior " + anterior + ": " + ec.message();
-    Remove_Se_Existe(anterior);
-    Remove_Se_Existe(novo);
-    DM().Conecta_Banco();
-    return r;
-  }
-  Sincroniza_Pasta(vivo);
+  std::string motivo = troca.Guarda_Anterior();
+  if (!motivo.empty()) return Falha(troca, std::move(r), motivo);
   ui::Ponto_De_Morte("restauracao_troca");
-  if (::rename(novo.c_str(), vivo.c_str()) != 0) {
-    r.erro = Erro_Sistema("Não foi possível substituir o banco", vivo);
-    Remove_Se_Existe(anterior);
-    Remove_Se_Existe(novo);
-    DM().Conecta_Banco();
-    return r;
-  }
-  Sincroniza_Pasta(vivo);
+  motivo = troca.Instala();
+  if (!motivo.empty()) return Falha(troca, std::move(r), motivo);
   ui::Ponto_De_Morte("restauracao_trocado");
 
   // 3. Reconnect; if the new file does not open, the previous one goes back.
   if (!DM().Conecta_Banco()) {
-    r.erro = "O banco restaurado não abriu: " + DM().Erro_Conexao;
-    if (::rename(anterior.c_str(), vivo.c_str()) == 0) Sincroniza_Pasta(vivo);
-    DM().Conecta_Banco();
-    return r;
-  }
-  Remove_Se_Existe(anterior);
+    motivo = "O banco restaurado não abriu: " + DM().Erro_Conexao;
+    return Falha(troca, std::move(r), motivo);
+  }
+  Remove_Se_Existe(troca.anterior);
   r.ok = true;
   return r;
 }
@@ -213,10 +271,9 @@
   Resultado_Servico r = Restaura_Backup(arquivo);
   if (r.cancelado) return r;
   Repassa(*this, r);
-  if (!DM().Juv_Local_IBDatabase.Conectado()) DM().Conecta_Banco();
   if (!r.ok) {
-    // Nothing changed: no schema update, and above all no re-keying, which
-    // would sign whatever the database holds.
+    // The restore did not complete: no schema update, and above all no
+    // re-keying, which would sign whatever the database holds.
     Mensagem(r.erro);
     return r;
   }
